Fix how the run's speed figures decide that the CPU slowed down. Whether a stretch of slow slices cost enough of the run to count is judged from its median speed, so a short deep slump among mild slices can be missed, and a stretch that cost too little can be reported. A probe that the clock could not time also counts as a CPU at zero speed. Judge each stretch by the time it really lost, and leave untimed probes out of the summary, giving no summary if none was timed. The reported share stays the median.

The decision I need to correct is the one at the end of the stretch loop in FindSpeedDrops. It takes share as the 50th percentile of the low slices over summary.top, and then requires (1.0 - share) * duration to reach min_cost_ms. That product is meant to be the time the stretch cost the run, but it is only that when the mean speed of the slices is about the same as their median. The median ignores how far the other slices lie from it, and the lost time depends on exactly that.

A concrete run shows the miss. Take 10000 ms in 40 slices, so slice_ms is 250, and with kMinSpeedDropCostShare at 0.01 the minimum cost is 100 ms. Let the top speed be 4.0 and let three neighbouring slices read 3.52, 3.52 and 1.2. The duration is 750 ms and the median share is 0.88, so the present product is 0.12 times 750, which is 90 ms, and the stretch is dropped. The slices really lost 30, 30 and 175 ms, which is 235 ms in total and well over the minimum.

The error also goes the other way. With slices at 3.44, 3.44 and 3.596 the median share is 0.86 and the present product is 105 ms, so the stretch is reported. The real loss is 35, 35 and 25.25 ms, or 95.25 ms, which is under the minimum. So the condition can both hide a drop and invent one, and moving the threshold would not help with both.

The right figure is the arithmetic mean. A slice at speed s loses (1 - s / top) of its length, the slices are equally long, and so the sum of the losses equals the mean loss times the duration. I put that into a small helper, StretchCostMs, which takes the low speeds, the top speed and the duration. For the first example it gives 235 ms and for the second 95.25 ms, so the first stretch is now reported and the second is not.

I keep share as the median. SpeedDrop documents it as the stretch's median speed against the top speed, and it is the figure a reader sees in the health reason. One odd slice should not distort the description of a long stretch, whereas the cost has to include that slice. These are two different questions, and the trouble came from answering both with one number.

Slices without a probe inside a stretch need a decision, because duration spans them while low holds nothing for them. The present product charges them at the median loss. I charge them at the mean loss of the slices that were measured, which follows from multiplying the mean by the full duration. Charging them nothing would change the result for stretches of uniform speed, and there is no reason to believe that the core recovered exactly where nobody looked.

Switching to the mean makes a second weakness more serious. ProbeSpeed returns 0.0 when the measured duration is not positive, which means that the steady clock did not advance over the chain. That zero stands for "no rate", but runner.cpp puts the return value straight into a SpeedReading, and the loop in SummariseSpeed files it like any other speed. The median could often hide a lone zero slice, but the mean counts it as a slice lost completely.

Suppose the three slices are 3.52, 3.52 and one that holds only an untimed probe. The present lines see a median share of 0.88, a cost of 90 ms and no drop. With the mean alone, the zero would raise the cost to 310 ms and report a drop that nobody measured. With the untimed probe left out, the third slice is simply absent, the stretch is 500 ms long and costs 60 ms, and nothing is reported.

The zero already does harm today without the mean. If two neighbouring slices, say those from 3000 to 3500 ms, hold only untimed probes, both read 0, the share is 0 and the whole 500 ms counts as lost. That meets kMinSpeedDropMs, so the run is told that its CPU ran at 0 % of its top speed. This probably needs a coarse clock, since a slice takes its fastest probe and one timed probe is enough to cover a zero. It is still a false statement about the machine.

I filter in SummariseSpeed instead of changing what ProbeSpeed returns. Its double result is declared in the header and used by the runner and the benchmark, so an optional would reach beyond this file. Filtering at the top of the loop also keeps zeros out of every figure drawn from the readings, so the overall median and the lowest slice no longer include them. A named constant, kNoRate, ties the value that ProbeSpeed returns to the check that recognises it.

The filter creates one new case: readings may be non-empty while none of them was timed. Then all and medians would both be empty, std::min_element would return the end iterator, and PercentileOf requires at least one value. So I return std::nullopt once the loop has kept nothing. It is the answer SummariseSpeed already gives for an empty set of readings, so callers probably need no new handling.

Tests should pin down both directions of the cost, with the 3.52, 3.52, 1.2 stretch giving one drop whose share is still 0.88, and the 3.44, 3.44, 3.596 stretch giving none. A stretch of uniform speed should be judged as before, because its mean and median agree. For untimed probes, a test should check that a slice holding only zeros is absent from slice_speeds, that zeros leave the median and the lowest slice alone, and that readings made only of zeros give no summary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "measure/statistics.h"
 
@@ -30,6 +31,26 @@
 // Where the chain's result goes, so that the chain is not dead code.
 volatile uint64_t probe_sink = 0;
 
+// What ProbeSpeed returns when the clock did not advance over the chain: not
+// a speed of zero, but no rate at all.
+constexpr double kNoRate = 0.0;
+
+// Whether the probe was timed. An untimed one says nothing about the core,
+// least of all that it stood still.
+bool IsTimed(const SpeedReading& reading) { return reading.additions_per_ns > kNoRate; }
+
+// The time in milliseconds that a stretch of low slices cost the run against
+// the top speed. A slice loses (1 - speed / top) of its length and all slices
+// are equally long, so the mean of the speeds gives the whole loss; their
+// median would ignore how deep the slowest slices went. Slices of the stretch
+// without a speed are part of `duration_ms` and take the mean loss of the
+// others. At least one speed.
+double StretchCostMs(std::span<const double> speeds, double top, double duration_ms) {
+  const double sum = std::accumulate(speeds.begin(), speeds.end(), 0.0);
+  const double mean = sum / static_cast<double>(speeds.size());
+  return (1.0 - mean / top) * duration_ms;
+}
+
 }  // namespace
 
 double ProbeSpeed() {
@@ -39,7 +60,9 @@
   const auto end = std::chrono::steady_clock::now();
   probe_sink = sum;
   const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-  return ns > 0.0 ? static_cast<double>(kProbeAdditions) / ns : 0.0;
+  // A clock too coarse for the chain can read the same time twice.
+  if (!(ns > 0.0)) return kNoRate;
+  return static_cast<double>(kProbeAdditions) / ns;
 }
 
 std::optional<SpeedSummary> SummariseSpeed(std::span<const SpeedReading> readings, double run_ms,
@@ -50,11 +73,16 @@
   std::vector<std::vector<double>> by_slice(static_cast<std::size_t>(slices));
   std::vector<double> all;
   for (const SpeedReading& reading : readings) {
+    // Counted as a speed, an untimed probe would pass for a core that stood
+    // still; a slice with no other probe is a slice without a probe.
+    if (!IsTimed(reading)) continue;
     const double slice = std::floor(reading.at_ms / summary.slice_ms);
     const auto index = static_cast<std::size_t>(std::clamp(slice, 0.0, slices - 1.0));
     by_slice[index].push_back(reading.additions_per_ns);
     all.push_back(reading.additions_per_ns);
   }
+  // Not one probe was timed: there is no speed to summarise.
+  if (all.empty()) return std::nullopt;
   std::vector<double> medians;
   for (const std::vector<double>& values : by_slice) {
     if (values.empty()) {
@@ -87,7 +115,8 @@
       continue;
     }
     // The stretch runs to the last low slice before a slice at full speed;
-    // slices without a probe in between neither break it nor count as low.
+    // slices without a probe in between neither break it nor add a speed to
+    // it, but they are part of its duration.
     std::vector<double> low;
     std::size_t last = index;
     for (std::size_t next = index; next < count; ++next) {
@@ -98,8 +127,11 @@
       last = next;
     }
     const double duration = static_cast<double>(last - index + 1) * summary.slice_ms;
+    // The median describes the stretch to the reader, whatever one odd slice
+    // did; whether the stretch counts depends on the time it really lost.
     const double share = PercentileOf(low, 50.0) / summary.top;
-    if (duration >= kMinSpeedDropMs && (1.0 - share) * duration >= min_cost_ms) {
+    const double cost_ms = StretchCostMs(low, summary.top, duration);
+    if (duration >= kMinSpeedDropMs && cost_ms >= min_cost_ms) {
       drops.push_back(SpeedDrop{static_cast<double>(index) * summary.slice_ms, duration, share});
     }
     index = last + 1;
